The number tests say too little about buffers that end, or already hold text, around a number. `ScanFloat` promises never to read at or past `last`, yet the dedicated test only cuts a run of digits; cuts at a sign, a point or an exponent, and cuts right after short decimals, are untested. On the printing side, the read-back test does not check that a text fits in `kMaxFloatText` bytes, and the exact-text test appends only to an empty string. Please cover these cases, because coordinates are read from and written into longer texts. The program itself stays as it is.

The header gives `ScanFloat` a half-open range and says that it never reads at or past `last`. `StopsAtTheEndOfTheBuffer` checks this with one input: "12345" cut to two bytes, which must read 12 and end at `text + 2`. That covers the digits before a point and nothing else. The grammar has other places where a scanner looks ahead: after a sign, after a point, after an exponent marker and after an exponent's sign. A missing bound check at any of those would pass this test.

The exponent is the most delicate of them, because a marker without digits is not part of the number. Take "1e2" cut to two bytes. The correct answer is the value 1 with one byte consumed, since the digit lies outside the buffer. A scanner that peeks one byte too far would answer 100 with three bytes consumed. The present test has no input that tells the two apart; a case for "1e2" with size 2 does. The opposite case matters too: "1e25" cut to three bytes has a complete exponent inside the buffer, so it must read 100 and consume three bytes.

I turn the single check into a small table that pairs a size with the existing `ScanCase`, because `ScanCase` already holds the text, status, consumed count and value that I want to compare. The old "12345" input stays as the first row with the same expectations. The rows for an empty buffer, a lone "-" and a lone "." expect `kMissing` with nothing consumed, which follows from the header: a number needs at least one digit, and `end` equals `first` when the number is missing. As `value` has no documented content in that case, I compare it only when the status is `kOk`.

A table alone is not enough for short decimals. The comparison with `std::from_chars` runs every number in three forms: alone, followed by an ender, and followed by some other byte that cannot go on with the number. In all three the scan gets the whole string, so the number ends because of a following byte or because the string ends. Short decimals take a quicker way, and such code is probably the likeliest to look at several bytes at once, so its handling of `last` deserves the same volume of inputs.

I therefore add a fourth form to that loop, in which "99999999" follows the number but the range stops at `number.size()`. For "1234567" the string becomes "123456799999999", and the scan must still end after seven bytes with the bits that `std::from_chars` gives for "1234567" alone. The existing assertions already compare against `number`, so they apply unchanged. The new form draws nothing from the random generator, so the inputs of the other forms stay as they are.

On the printing side, `ReadsBackExactly` declares one byte more than `kMaxFloatText` but never looks at it. If `FormatFloat` wrote into that byte and the text still read back, the test would pass, although the header promises that `kMaxFloatText` bytes are enough. I put a marker in the spare byte, then check both the returned length and the marker. The length check alone would miss a stray write behind the returned end. Bytes between that end and the limit may be used freely, so I do not check them.

`ShortestTexts` appends each value to a fresh string, so an `AppendFloat` that replaced the content would pass. With 0.1f the string is "0.1" either way. After the present check I add a space and append the same value again, expecting "0.1 0.1". This reuses all the values of the table and keeps the present exact comparison first, so a wrong text is still reported on its own.

These tests notice an overread only when it changes the result or the end pointer. A byte that is read and then ignored would need a memory checker, and I leave that aside. All the expectations come from the documented contract, so the program needs no change, and the new code needs no further include.

@@ -97,10 +97,11 @@
     texts.push_back(text);
   }
   // Alone, and as in path data: followed by what ends a number there, or by
-  // any byte that cannot go on with it, and more text behind.
+  // any byte that cannot go on with it, and more text behind. Last, cut off by
+  // the buffer's end from digits that would go on with it.
   const std::string enders = " ,-+LlzZ\t\n/:";
   for (const std::string& number : texts) {
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < 4; ++form) {
       std::string text = number;
       if (form == 1) text += std::string(1, enders[random() % enders.size()]) + "12.5 3";
       if (form == 2) {
@@ -109,8 +110,10 @@
           other = static_cast<char>(random() % 256);
         text += std::string(1, other) + "99999999";
       }
+      if (form == 3) text += "99999999";
+      const std::size_t size = form == 3 ? number.size() : text.size();
       float value = 0;
-      const NumberScan scan = ScanFloat(text.data(), text.data() + text.size(), value);
+      const NumberScan scan = ScanFloat(text.data(), text.data() + size, value);
       ASSERT_EQ(scan.status, NumberStatus::kOk) << text;
       ASSERT_EQ(scan.end, text.data() + number.size()) << text;
       float expected = 0;
@@ -121,12 +124,32 @@
 }
 
 TEST(ScanFloat, StopsAtTheEndOfTheBuffer) {
-  // The digits after the buffer's end must not be read.
-  const char text[] = "12345";
-  float value = 0;
-  NumberScan scan = ScanFloat(text, text + 2, value);
-  EXPECT_EQ(scan.end, text + 2);
-  EXPECT_EQ(value, 12);
+  // Only the first `size` bytes are the buffer. Those behind its end would go
+  // on with the number, and must not be read.
+  struct CutCase {
+    std::size_t size;
+    ScanCase scan;
+  };
+  const CutCase cases[] = {
+      {2, {"12345", NumberStatus::kOk, 2, 12}},
+      {2, {"1.5", NumberStatus::kOk, 2, 1}},
+      {3, {"1e25", NumberStatus::kOk, 3, 100}},
+      // The exponent's digits lie outside, so its marker is not part either.
+      {2, {"1e2", NumberStatus::kOk, 1, 1}},
+      {3, {"1e-2", NumberStatus::kOk, 1, 1}},
+      {0, {"12345", NumberStatus::kMissing, 0, 0}},
+      {1, {"-5", NumberStatus::kMissing, 0, 0}},
+      {1, {".5", NumberStatus::kMissing, 0, 0}},
+  };
+  for (const auto& [size, c] : cases) {
+    float value = 0;
+    const NumberScan scan = ScanFloat(c.text, c.text + size, value);
+    EXPECT_EQ(scan.status, c.status) << c.text << " cut to " << size;
+    EXPECT_EQ(static_cast<std::size_t>(scan.end - c.text), c.consumed) << c.text << " cut to " << size;
+    if (c.status == NumberStatus::kOk) {
+      EXPECT_EQ(value, c.value) << c.text << " cut to " << size;
+    }
+  }
 }
 
 TEST(FormatFloat, ShortestTexts) {
@@ -141,6 +164,10 @@
     std::string out;
     AppendFloat(out, value);
     EXPECT_EQ(out, text);
+    // Behind other text, which stays.
+    out += ' ';
+    AppendFloat(out, value);
+    EXPECT_EQ(out, std::string(text) + ' ' + text);
   }
 }
 
@@ -151,8 +178,12 @@
   for (int i = 0; i < 200000; ++i) {
     float value = std::bit_cast<float>(bits(random));
     if (!std::isfinite(value)) continue;
+    // The spare byte behind the longest text must stay as it is.
     char text[kMaxFloatText + 1];
+    text[kMaxFloatText] = '#';
     char* end = FormatFloat(text, value);
+    ASSERT_LE(static_cast<std::size_t>(end - text), kMaxFloatText) << value;
+    ASSERT_EQ(text[kMaxFloatText], '#') << value;
     float back = 0;
     NumberScan scan = ScanFloat(text, end, back);
     ASSERT_EQ(scan.status, NumberStatus::kOk) << std::string(text, end);
